The screenshot tool accepts one argument, the output folder, and always goes through every scenario. Someone who has changed only the countdown window must still wait for the main window and progress scenarios, and gets those pictures rewritten too. Let the command line name the scenarios to run: main, progress or countdown. A misspelt name should be refused before any picture is taken. With only a folder given, all of them still run.

At present main insists on argc being exactly 2 and then calls MainWindowAndOptions, ProgressWindow and CountdownWindow one after the other. There is no way to ask for one of them. Any extra argument leads to the usage line and exit status 2, so a maintainer who wants a fresh countdown picture has to sit through the two scenarios before it.

The three scenarios are already separate functions without parameters, which makes them a natural unit to select. I put them in a small table of name and function pointer, so that the check of the names, the usage text and the loop that runs them all read the same list. The alternative is to select by picture number or file name, but MainWindowAndOptions takes several pictures in one session, so a picture is not something that can be run by itself. A chain of string comparisons in main would work too, but the names would then stand in several places and could drift apart.

The names are checked in full before the message pump is installed and before the first scenario starts. If the check happened as each name came up, "countdown progres" would photograph one window and then fail, leaving a half-finished set behind. The loop goes through the table rather than through the arguments, so the scenarios keep their present order and a name given twice runs its scenario once. I keep the order because the scenarios probably share one settings file, and Perform probably saves the job into it. For the same reason it still has to be checked that each scenario works from the settings as the script prepares them, without an earlier one having run first.

For example, with the arguments "shots countdown" argc is 3, so the present lines print the usage and return 2 with no picture taken. Under the new lines the wanted list holds "countdown", the name is found in the table, and CountdownWindow alone runs. With just "shots", argc is 2 and the wanted list is empty, so all three run in the same order as now, and the exit status still depends on g_failures. With "shots countdwn" the tool says that there is no such scenario, prints the usage with the known names, and returns 2. A call without a folder still returns 2, though its usage text now mentions the optional names and lists them.

The comment at the top of the file describes the command line, so it has to state the new form and say which pictures belong to which name. A check of this tool should pin down four things: a folder alone gives the full set, one name gives that scenario's pictures only, names in reverse order still run in table order, and one wrong name among good ones leaves the output folder untouched.

@@ -1,5 +1,6 @@
 // Shows each window of the program on the demo database and photographs it from the X server:
-//   linkmend_screenshots OUTPUT-FOLDER
+//   linkmend_screenshots OUTPUT-FOLDER [SCENARIO...]
+// SCENARIO is main (pictures 1 to 3), progress (4) or countdown (5); without one all of them run.
 // The settings file (Linkmend.INI in LINKMEND_PROFILE_DIR) and the ODBC configuration come from
 // take-screenshots.sh. Every picture is taken of the real window as the X server holds it.
 #include <QAbstractButton>
@@ -12,8 +13,12 @@
 #include <QRadioButton>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/MessagePump.h"
 #include "job/Program.h"
@@ -137,18 +142,42 @@
     s.Perform();
 }
 
+// The scenarios in the order they run, with the names the command line knows them by.
+struct Scenario {
+    const char* name;
+    void (*run)();
+};
+const Scenario kScenarios[] = {
+    {"main", MainWindowAndOptions},
+    {"progress", ProgressWindow},
+    {"countdown", CountdownWindow},
+};
+
+int Usage() {
+    std::fprintf(stderr, "usage: linkmend_screenshots OUTPUT-FOLDER [SCENARIO...]\nscenarios:");
+    for (const Scenario& s : kScenarios) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: linkmend_screenshots OUTPUT-FOLDER\n");
-        return 2;
+    if (argc < 2) return Usage();
+    // Every name is checked before the first picture is taken.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kScenarios), std::end(kScenarios),
+                         [&name](const Scenario& s) { return name == s.name; })) {
+            std::fprintf(stderr, "%s: no such scenario\n", name.c_str());
+            return Usage();
+        }
     }
     g_out = QString::fromLocal8Bit(argv[1]);
     ui::InstallQtMessagePump();
-    MainWindowAndOptions();
-    ProgressWindow();
-    CountdownWindow();
+    for (const Scenario& s : kScenarios) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), s.name) != wanted.end()) s.run();
+    }
     return g_failures == 0 ? 0 : 1;
 }
